The test cases for the composite passes spell out the same facts in several places. The fake expander's diagnostic is built field by field three times, and a comment warns that the copies must be changed together. Cases with small limits set up their own budget and call the driver directly. The limit message is written out in full for each refusal, and a flag beside each row repeats what its expected diagnostics already say. Please state each of these once, so that a change cannot leave one copy behind. What the cases check must stay exactly as strict.

I start with the diagnostic that fake_expand reports. The report lambda creates a "QENC-FAKE" error, fills in the file, the range and the path, and appends it with the suggestion "fix it". The function as_written builds the same record again for the expected lists, and its comment says that it mirrors the report field by field and that the two must be changed together. A rule that lives only in a comment is easy to miss.

The function retargeted is a third copy. It builds the error again with the same code, file and suggestion, but it leaves the range unset, sets the path to the component's use and locates the record there. What it means is "the diagnostic as written, with these differences", yet a reader has to compare two function bodies field by field to find the differences.

The cure is to let the fake itself report through as_written. The function therefore has to stand before fake_expand, and the lambda only formats the message and appends the result. The comment explaining why file, range, path and suggestion are all filled in moves along with the fields, because it is still the reason for them.

After that, retargeted can start from as_written, clear the range, replace the path and call at_object. Clearing the range is now an explicit step, which matches the comment there: a redirected diagnostic must not carry a range that points into the original object's text. The suggestion is already on the record, so retargeted must not add it again. A second with_suggestion call would put two entries into the list and break the comparison.

As an example I take retargeted("component C objects[0].w", 3). Today it gives code "QENC-FAKE", file "scene.json", no range, path "$.objects[3].use", object index 3, property "use" and one suggestion, "fix it". Built from as_written, the record first has the range from {1, 2} to {3, 4} and the path "$.objects". The range is then reset and the path overwritten, so the final record is equal to today's in every field.

One worry is that sharing the builder between the fake and the expected values could hide a fault. I don't think it does, because the fake is not what these cases test. The subject is the driver, and the driver stands between the record the fake appends and the record the test compares. If the driver kept the range or the old path, the comparison with retargeted would still fail. If it changed a record that it should leave alone, the comparison with as_written would fail.

The second repetition is the set-up of a run. The helper run creates an ExpansionBudget from the list's size and calls detail::run_composite_passes with a 480 by 320 screen and kPasses. Its comment sends any case that needs small limits off to build a budget itself. Two tests do that, and each repeats the same screen size, the same pass table and the same rule that the budget starts from objects.size().

I give run a third parameter, limits, with ExpansionLimits{} as its default value. ExpansionBudget's constructor has the same default for its own limits argument, so a call that passes only the list and the diagnostics gets the same budget as before. The table-driven case passes row.limits, and the case with a generated gamma passes 5 objects and 10 bytes. The remark that authored objects count towards the limit moves to the comment on run, which is now where the budget is created for both tests.

An overload that takes a ready-made budget would also remove the direct driver calls. It would still leave each caller responsible for starting the budget from the right count, though, and that is the part worth writing once. Neither test reads the budget after the run, so nothing is lost when it stays local to run.

The third repetition is in the expected refusals. Four expected diagnostics contain the sentence "expansion exceeds the limit of ... in a scene", and they differ only in the code, the object and kind at the front, the limit, and the location. A small helper, over_limit, takes exactly these parts and passes the finished message to test::located_error. The codes, the object's place and the limit numbers stay literal in each case, so the expectations do not depend on kPasses or on the limits given to the run.

For the gamma that alpha generates, the arguments are "$.objects[2]: gamma" and "5 objects". They produce "$.objects[2]: gamma expansion exceeds the limit of 5 objects in a scene", which is the text written out today. The byte limit needs a different wording, "10 bytes of copies". That is why the limit is passed as text and not as a number with a fixed unit.

The rows of the limit table also have a field named expanded. It is true only in the row "exactly the limits", whose reported list is empty, and false in the three rows that expect one diagnostic each. The two columns therefore always agree, and a new row could contradict itself by mistake. I remove the flag and compare "the list has changed" with row.reported.empty().

In the row "one byte over", the two gammas claim 6 and 5 bytes, which makes 11 against a limit of 10. Today the list must equal the authored one because expanded is false. With the flag gone it must equal the authored one because a refusal is expected, so the assertion compares with the same value. In "exactly the limits" the reported list is empty, so the list must differ from the authored one, just as it must today.

Because this is a refactoring of tests, I add no case for it. The cases themselves have to pin down the same things as before: the complete diagnostics after a redirect, the full text and location of each refusal, and an untouched list when a limit is crossed. I keep every assertion, and the only one I reword is the check for expansion, whose expected value is the same in all four rows.

@@ -28,6 +28,18 @@
 
 namespace scene = qenc::test::scene;
 using diagnostics::Diagnostic;
+
+// The diagnostic fake_expand writes for "reject" and "warn". The expected lists are built from it
+// as well, so that the two cannot drift apart.
+Diagnostic as_written(std::string message) {
+    Diagnostic d = Diagnostic::error_with("QENC-FAKE", std::move(message));
+    // File, range, path and suggestion are all filled in so that the redirect tests can tell
+    // which of them the driver replaces and which it keeps.
+    d.file = "scene.json";
+    d.range = diagnostics::Range{{1, 2}, {3, 4}};
+    d.path = "$.objects";
+    return std::move(d).with_suggestion(diagnostics::Suggestion::plain("fix it"));
+}
 
 // A stand-in expander driven by the object's own keys, so that each case
 // shows in its input what the expander returns:
@@ -41,14 +53,8 @@
     // Takes the message tail from the scene, so a case can place the object's prefix several times
     // or add lookalikes. The value under the key must be a string, as get throws otherwise.
     const auto report = [&](std::string_view key) {
-        Diagnostic d = Diagnostic::error_with(
-            "QENC-FAKE", fmt::format("$.objects[{}]{}", index, object[std::string(key)].get<std::string>()));
-        // File, range, path and suggestion are all filled in so that the redirect tests can tell
-        // which of them the driver replaces and which it keeps.
-        d.file = "scene.json";
-        d.range = diagnostics::Range{{1, 2}, {3, 4}};
-        d.path = "$.objects";
-        out.push_back(std::move(d).with_suggestion(diagnostics::Suggestion::plain("fix it")));
+        out.push_back(
+            as_written(fmt::format("$.objects[{}]{}", index, object[std::string(key)].get<std::string>())));
     };
     // Checked before anything is built: an object with "reject" returns no container, even if it
     // also lists children.
@@ -91,10 +97,11 @@
     detail::CompositePass{"gamma", "QENC-FAKE-GAMMA", fake_size, fake_expand},
 };
 
-// The budget is created anew for each run and starts with the objects already in the list. Limits
-// are left at their defaults, and the cases that need small ones build a budget themselves.
-void run(std::vector<json::Value>& objects, Diagnostics& out) {
-    ExpansionBudget budget(objects.size());
+// The budget is created anew for each run and starts with the objects already in the list, since
+// authored objects count towards the limit as well. Limits are at their defaults unless a case
+// passes its own.
+void run(std::vector<json::Value>& objects, Diagnostics& out, ExpansionLimits limits = {}) {
+    ExpansionBudget budget(objects.size(), limits);
     detail::run_composite_passes(objects, 480, 320, budget, out, kPasses);
 }
 
@@ -241,22 +248,21 @@
 
 // The diagnostic fake_expand writes, re-targeted onto a component use.
 Diagnostic retargeted(std::string message, std::uint32_t use) {
-    // The range is left unset on purpose: it pointed into the text of the original object, and the
+    // The range is cleared on purpose: it points into the text of the original object, and the
     // redirected diagnostic must not carry it. File and suggestion survive, while path and
     // location now name the component's use.
-    Diagnostic d = Diagnostic::error_with("QENC-FAKE", std::move(message));
-    d.file = "scene.json";
+    Diagnostic d = as_written(std::move(message));
+    d.range.reset();
     d.path = fmt::format("$.objects[{}].use", use);
-    return std::move(d).at_object(use, "use").with_suggestion(diagnostics::Suggestion::plain("fix it"));
-}
-
-// Mirrors field by field what fake_expand's report writes, so the two must be changed together.
-Diagnostic as_written(std::string message) {
-    Diagnostic d = Diagnostic::error_with("QENC-FAKE", std::move(message));
-    d.file = "scene.json";
-    d.range = diagnostics::Range{{1, 2}, {3, 4}};
-    d.path = "$.objects";
-    return std::move(d).with_suggestion(diagnostics::Suggestion::plain("fix it"));
+    return std::move(d).at_object(use, "use");
+}
+
+// The refusal of a composite whose expansion would cross a limit. `composite` is the object's
+// place and kind, as the message begins with them; `limit` is the number and what it counts.
+Diagnostic over_limit(std::string_view code, std::string_view composite, std::string_view limit,
+                      std::uint32_t index, std::string_view property) {
+    return test::located_error(
+        code, fmt::format("{} expansion exceeds the limit of {} in a scene", composite, limit), index, property);
 }
 
 // The composite sits at index 7, so the fake's messages begin with "$.objects[7]". With a source
@@ -347,43 +353,34 @@
         const char* name;
         const char* objects;
         ExpansionLimits limits;
-        bool expanded;  // false: nothing is expanded
-        Diagnostics reported;
+        Diagnostics reported;  // empty: the row is expanded; otherwise nothing is
     } rows[] = {
         {"exactly the limits",
          R"([{"type": "beta", "children": [{}, {}], "bytes": 6}, {"type": "alpha", "overlays": [{}], "bytes": 4}])",
-         {.objects = 5, .bytes = 10}, true, {}},
+         {.objects = 5, .bytes = 10}, {}},
         // alpha's pass comes first: the beta at index 0 is counted after both alphas.
         {"one object over: refused, in pass order, before anything is made",
          R"([{"type": "beta", "children": [{}]}, {"type": "alpha", "children": [{}, {}]},
              {"type": "alpha", "overlays": [{}]}])",
-         {.objects = 6, .bytes = 10}, false,
-         {test::located_error("QENC-FAKE-BETA", "$.objects[0]: beta expansion exceeds the limit of 6 objects in a scene",
-                              0, "type")}},
+         {.objects = 6, .bytes = 10},
+         {over_limit("QENC-FAKE-BETA", "$.objects[0]: beta", "6 objects", 0, "type")}},
         {"one byte over", R"([{"type": "gamma", "bytes": 6}, {"type": "gamma", "bytes": 5}])",
-         {.objects = 6, .bytes = 10}, false,
-         {test::located_error("QENC-FAKE-GAMMA",
-                              "$.objects[1]: gamma expansion exceeds the limit of 10 bytes of copies in a scene", 1,
-                              "type")}},
+         {.objects = 6, .bytes = 10},
+         {over_limit("QENC-FAKE-GAMMA", "$.objects[1]: gamma", "10 bytes of copies", 1, "type")}},
         {"a composite from a component is reported at its use",
          R"([{"type": "label"}, {"type": "alpha", "children": [{}, {}, {}, {}, {}], "__qen_component_source": [0, "Card", 3]}])",
-         {.objects = 6, .bytes = 10}, false,
-         {test::located_error("QENC-FAKE-ALPHA",
-                              "component Card objects[3]: alpha expansion exceeds the limit of 6 objects in a scene", 0,
-                              "use")}},
+         {.objects = 6, .bytes = 10},
+         {over_limit("QENC-FAKE-ALPHA", "component Card objects[3]: alpha", "6 objects", 0, "use")}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         std::vector<json::Value> objects = scene::objects(row.objects);
         const std::vector<json::Value> authored = objects;
-        // Built from the list's size before the run, since authored objects count towards the
-        // limit as well.
-        ExpansionBudget budget(objects.size(), row.limits);
         Diagnostics out;
-        detail::run_composite_passes(objects, 480, 320, budget, out, kPasses);
+        run(objects, out, row.limits);
         // Comparing with the authored list catches a partial expansion too: for a refused row a
         // single changed object makes the lists differ.
-        EXPECT_EQ(scene::array(objects) != scene::array(authored), row.expanded);
+        EXPECT_EQ(scene::array(objects) != scene::array(authored), row.reported.empty());
         EXPECT_EQ(scene::reported(out), scene::reported(row.reported));
     }
 }
@@ -397,9 +394,8 @@
     // The authored composites fit: 2 objects, alpha's 1 child and beta's 1 overlay make 4 of 5.
     // The gamma that alpha generates cannot be counted until it exists, and its 3 children would
     // make 7.
-    ExpansionBudget budget(objects.size(), ExpansionLimits{.objects = 5, .bytes = 10});
     Diagnostics out;
-    detail::run_composite_passes(objects, 480, 320, budget, out, kPasses);
+    run(objects, out, ExpansionLimits{.objects = 5, .bytes = 10});
     // Gamma stays at index 2 with its owner marker and its "children" key intact. Beta's base of 3
     // includes it, and beta's overlay is still appended at index 3, so a late refusal does not
     // lose overlays that were already held back.
@@ -411,9 +407,7 @@
         {"type": "gamma", "children": [{}, {}, {}], "__qen_composite_owner": 0},
         {"n": "o", "__qen_composite_owner": 1, "__qen_overlay": true}])"));
     EXPECT_EQ(scene::reported(out),
-              scene::reported({test::located_error(
-                  "QENC-FAKE-GAMMA", "$.objects[2]: gamma expansion exceeds the limit of 5 objects in a scene", 2,
-                  "type")}));
+              scene::reported({over_limit("QENC-FAKE-GAMMA", "$.objects[2]: gamma", "5 objects", 2, "type")}));
 }
 
 // Matches are taken from the left and do not overlap: in "aaa" the first two letters become "b"
